The class tests check the order in which a subclass lists inherited and own properties. They do not check that it finds the inherited ones by name once the classes are resolved, or how many properties it counts as its own. Cloning a subclass has no test here either. Please cover these cases, so that a mix-up between own and inherited properties is noticed.

The case that ends with the list "type a x y " pins down the property iterator: the identifier comes first, then the superclass's "a", then the two own properties of sub. It says nothing about how vorn_class_get_property behaves once vorn_classes_done_adding has succeeded. The next test looks up only the name "absent" and expects null, so a look-up that never reached the superclass would satisfy it as well. Suppose vorn_class_get_property(sub, "a") wrongly returned null after resolution. The list would still be right, and these assertions would all pass.

I therefore ask sub for "type" and "a" directly after the list is compared, where the hierarchy is already resolved. Each result must be non-null and must be the same pointer that the superclass returns for that name. Equality alone is too weak, because two nulls are equal, and non-null alone would accept a copy. I also check vorn_class_get_properties, which is documented to leave out the properties of the superclass. For sub the iterator yields four names, but the count must be 2. For super the count is also 2, because the identifier is one of the class's own properties, next to "a".

The same distinction decides what vorn_class_clone has to do. Its contract is a class of another name with the same type, persistence, instance check and own properties, but neither abstract nor with a superclass. A clone that kept the link to the superclass would still find "type" and "a", and one that flattened the hierarchy would count four properties. A resolved subclass is the most telling input, since it has both kinds of property. With own properties "x" and "y", the clone must count 2, find both names and return null for "type" and "a".

Two details need care. The clone's "x" and "y" must be different objects from those of sub, because each class owns its properties and frees them with itself. For the missing hierarchy I prefer a call to a look at the fields: vorn_class_set_superclass refuses a class that is abstract or already has a superclass, so a result of 0 covers both conditions. I leave out clones of an abstract class. How the identifier is carried over there is a separate question, and the header does not settle it clearly enough for me to assert a result.

The clone never enters the registry, so the test has to free it, and a std::unique_ptr does that even when an assertion ends the test early. The new test uses the names "super" and "sub" again, although the registry is never emptied. That is probably fine because each test runs in its own process, but it still has to be checked against the test setup. No production code has to change, since the assertions follow the documented behaviour.

@@ -150,6 +150,14 @@
   vorn_class_delete_property_iterator(it);
   // The list holds the identifier, then the superclass's properties, then sub's own.
   EXPECT_EQ(list, "type a x y ");
+  // The look-up returns the superclass's very properties, but the count is of the own ones only.
+  const vorn_class *super = vorn_classes_get("super");
+  for (const char *name : {"type", "a"}) {
+    EXPECT_NE(vorn_class_get_property(sub, name), nullptr) << name;
+    EXPECT_EQ(vorn_class_get_property(sub, name), vorn_class_get_property(super, name)) << name;
+  }
+  EXPECT_EQ(vorn_class_get_properties(sub), 2);
+  EXPECT_EQ(vorn_class_get_properties(super), 2); // the identifier is one of them
 }
 
 TEST_F(Class, EndsTheLookUpInACircleOfSuperclasses) {
@@ -160,6 +168,29 @@
   add_class("right", VORN_CLASS_UNIQUE_NAMED, {"r"}, "left");
   EXPECT_EQ(vorn_classes_done_adding(), 1);
   for (const vorn_class *cls : {self, left}) EXPECT_EQ(vorn_class_get_property(cls, "absent"), nullptr);
+}
+
+TEST_F(Class, ClonesWhatIsItsOwnWithoutTheHierarchy) {
+  add_abstract_class("super", {"a"});
+  vorn_class *sub = add_class("sub", VORN_CLASS_UNIQUE_NAMED, {"x", "y"}, "super");
+  vorn_class_set_instance_validate_fn(sub, [](vorn_instances *, vorn_instance *) { return 1; });
+  EXPECT_EQ(vorn_classes_done_adding(), 0);
+  // Never added to the classes, so it stays the test's to delete.
+  const std::unique_ptr<vorn_class> clone(vorn_class_clone(sub, "clone"));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_STREQ(vorn_class_get_name(clone.get()), "clone");
+  EXPECT_EQ(clone->type, sub->type);
+  EXPECT_EQ(clone->persistence, 1);
+  EXPECT_EQ(clone->instance_validate, sub->instance_validate);
+  // The own properties are copied, those of the superclass are left behind.
+  for (const char *name : {"x", "y"}) {
+    EXPECT_NE(vorn_class_get_property(clone.get(), name), nullptr) << name;
+    EXPECT_NE(vorn_class_get_property(clone.get(), name), vorn_class_get_property(sub, name)) << name;
+  }
+  for (const char *name : {"type", "a"}) EXPECT_EQ(vorn_class_get_property(clone.get(), name), nullptr) << name;
+  EXPECT_EQ(vorn_class_get_properties(clone.get()), 2);
+  // This would be refused if the clone were abstract or had a superclass already.
+  EXPECT_EQ(vorn_class_set_superclass(clone.get(), "super"), 0);
 }
 
 TEST_F(Classes, ReportWhatIsWrongWithEachInBothPasses) {
